In the list of candidate splits, the ones that move cages, singles or four-cell cages from one board size to another spell out every transfer twice: once in the name people read and select by, and once in the numbers that alter the plan. Nothing ties the two together, so changing a count or a size in one place leaves a candidate whose name describes a different plan. For these one-route candidates the name should always agree with what is moved. Today's names, plans and their order must stay exactly as they are, because splits are selected by name.

The entry `{"6 singles 7 -> 3", Moved(kStartPlan, {{Singles, 6, 7, 3}})}` states the same fact twice. The string says that six singles go from size 7 to size 3, and the brace list says it again for `Moved`. No code compares them. If someone tries five singles and changes only the brace list, the candidate still calls itself "6 singles 7 -> 3" while its plan moves five. Five of the entries in `SplitCandidates` are written this way.

This matters because the name is more than a label. The tool's `main.cpp` passes `options.Split` to `SplitNamed`, so a user picks a plan by typing its name, and the header describes these splits as the ones the quality report compares with `kStartPlan`. A wrong name would therefore attach the report's figures to the wrong plan and would also select the wrong plan on request. Neither case would look like an error.

The obvious remedy is to build the name from the move, but the present `TMove` gets in the way. It carries one `What` with one `Count`, so the last candidate needs two moves, `{Cages, 10, 7, 4}` and `{Singles, 8, 7, 4}`, to describe one route. Its name, "10 cages, 8 singles 7 -> 4", mentions the route only once. Generating that text from the current structure would mean looking ahead in a vector to see whether the next move has the same `From` and `To`, which is a fair amount of logic for a label.

I prefer to change what a move is. `TMove` becomes a route, `From` and `To`, together with the numbers of `Cages`, `Singles` and `Fours` that travel along it, each zero by default. One move then corresponds to one name, and the combined candidate is a single value. `TWhat` and `Part` lose their purpose, including the fallback `return target.Cages;` after the switch, which would quietly treat an unknown kind as cages. `Moved` can subtract the three numbers from one `TSizeTarget` and add them to another directly.

Two small helpers complete this. `MoveName` writes the non-zero parts in the order cages, singles, four-cell cages, separated by a comma and a space, and then the route. `MovedSplit` takes one `TMove` and returns the `TSplit` with that name and the plan `Moved` makes from `kStartPlan`. I write the moves with designated initialisers, as in `{.From = 7, .To = 3, .Singles = 6}`. The code already relies on C++20 through `using enum`, and the field names say which number is which better than three bare positions would. The zero defaults also let each entry mention only what it moves.

The combined candidate is the best example to trace. Under the present lines its name is a literal, and the two moves turn the size 7 target from `{218, 23, 9}` into `{208, 15, 9}` and the size 4 target from `{86, 12, 1}` into `{96, 20, 1}`. Under the new lines `{.From = 7, .To = 4, .Cages = 10, .Singles = 8}` gives the same two targets. `MoveName` first appends "10 cages", then ", 8 singles", skips the zero `Fours`, and ends with " 7 -> 4", so the text is the same as today's.

For a single part, `{.From = 3, .To = 7, .Fours = 6}` gives "6 four-cell cages 3 -> 7", again the current string. If I now try five singles instead of six from 7 to 3, the name becomes "5 singles 7 -> 3" without anyone having to remember it. The words are always plural, so a move of one single would read "1 singles". No candidate in the list does that on a single route, so I leave the singular out.

`SinglesToSmall` stays a separate function, because it spreads singles from several sizes over two targets and its name describes the whole group and not one route. It already takes the counts in its name from the same `from` array that drives its moves. The only thing that changes there is how it fills in a `TMove`: each single is still its own move from `n`, to 3 while `given < kToThree` and to 4 afterwards. That is also why `Moved` keeps accepting a vector of moves, and `MovedSplit` simply passes it a vector with one element.

The start plan keeps its literal name, since it moves nothing. The entries keep their positions, and the `std::erase_if` filter after the list sees the same plans as before. The existing test looks up `splits.back().Name` and expects the matching plan, which still holds. A useful additional check would pin the five generated names as literal strings and compare the combined candidate's targets for sizes 7 and 4 with the values above. That would catch a change of wording, which would break the names people already pass to the tool.

@@ -10,29 +10,47 @@
   return static_cast<std::size_t>(n - kShapes.front().Size);
 }
 
-// `Count` cages, singles or four-cell cages taken from size From and given to size To.
+// The cages, singles and four-cell cages taken from size From and given to size To.
 struct TMove {
-  enum class TWhat { Cages, Singles, Fours } What;
-  int Count, From, To;
+  int From, To;
+  int Cages = 0;
+  int Singles = 0;
+  int Fours = 0;
 };
 
-int& Part(TSizeTarget& target, TMove::TWhat what) {
-  switch (what) {
-    case TMove::TWhat::Cages: return target.Cages;
-    case TMove::TWhat::Singles: return target.Singles;
-    case TMove::TWhat::Fours: return target.Fours;
-  }
-  return target.Cages;
+// What the move shifts and where, e.g. "10 cages, 8 singles 7 -> 4"; parts of zero are left out.
+std::string MoveName(const TMove& move) {
+  std::string name;
+  const auto add = [&name](int count, std::string_view what) {
+    if (count != 0) {
+      name += Concat({name.empty() ? "" : ", ", std::to_string(count), " ", what});
+    }
+  };
+  add(move.Cages, "cages");
+  add(move.Singles, "singles");
+  add(move.Fours, "four-cell cages");
+  return Concat({name, " ", std::to_string(move.From), " -> ", std::to_string(move.To)});
 }
 
 // The two- and three-cell counts follow from each size's cells, so moves that keep the overall
 // numbers of cages, singles and four-cell cages keep the overall mix.
 TPlan Moved(TPlan plan, const std::vector<TMove>& moves) {
   for (const TMove& move : moves) {
-    Part(plan[Slot(move.From)], move.What) -= move.Count;
-    Part(plan[Slot(move.To)], move.What) += move.Count;
+    TSizeTarget& from = plan[Slot(move.From)];
+    from.Cages -= move.Cages;
+    from.Singles -= move.Singles;
+    from.Fours -= move.Fours;
+    TSizeTarget& to = plan[Slot(move.To)];
+    to.Cages += move.Cages;
+    to.Singles += move.Singles;
+    to.Fours += move.Fours;
   }
   return plan;
+}
+
+// The start plan after one move, named after that move so that name and plan always agree.
+TSplit MovedSplit(const TMove& move) {
+  return {MoveName(move), Moved(kStartPlan, {move})};
 }
 
 // Singles taken from the sizes 5..8 (`from[0]` from 5 and so on), the first six given to 3 x 3,
@@ -46,7 +64,7 @@
     const int n = 5 + static_cast<int>(i);
     name += Concat({i == 0 ? " " : ", ", std::to_string(from[i]), " of ", std::to_string(n)});
     for (int k = 0; k < from[i]; ++k, ++given) {
-      moves.push_back({TMove::TWhat::Singles, 1, n, given < kToThree ? 3 : 4});
+      moves.push_back({.From = n, .To = given < kToThree ? 3 : 4, .Singles = 1});
     }
   }
   return {Concat({name, " -> 3, 4"}), Moved(kStartPlan, moves)};
@@ -55,20 +73,19 @@
 }  // namespace
 
 std::vector<TSplit> SplitCandidates() {
-  using enum TMove::TWhat;
   // Singles cost the larger boards most (each takes the place of two-cell cages that break
   // aligned pairs), while 3 x 3 and 4 x 4 layouts hold two each at no cost; four-cell cages and
   // further cages help every size that gets them.
   std::vector<TSplit> splits{
       {"even (start plan)", kStartPlan},
-      {"6 singles 7 -> 3", Moved(kStartPlan, {{Singles, 6, 7, 3}})},
-      {"6 singles 8 -> 3", Moved(kStartPlan, {{Singles, 6, 8, 3}})},
-      {"8 singles 7 -> 4", Moved(kStartPlan, {{Singles, 8, 7, 4}})},
+      MovedSplit({.From = 7, .To = 3, .Singles = 6}),
+      MovedSplit({.From = 8, .To = 3, .Singles = 6}),
+      MovedSplit({.From = 7, .To = 4, .Singles = 8}),
       SinglesToSmall({4, 3, 4, 3}),
       SinglesToSmall({4, 3, 3, 4}),
       SinglesToSmall({3, 3, 3, 5}),
-      {"6 four-cell cages 3 -> 7", Moved(kStartPlan, {{Fours, 6, 3, 7}})},
-      {"10 cages, 8 singles 7 -> 4", Moved(kStartPlan, {{Cages, 10, 7, 4}, {Singles, 8, 7, 4}})},
+      MovedSplit({.From = 3, .To = 7, .Fours = 6}),
+      MovedSplit({.From = 7, .To = 4, .Cages = 10, .Singles = 8}),
   };
   std::erase_if(splits, [](const TSplit& split) { return PlanMixes(split.Plan).empty(); });
   return splits;
